terminal_text passes Unicode directional formatting characters through unchanged, which right-to-left text needs. But when its input opens an embedding, override or isolate and does not close it, the direction stays in force after the returned text. Whatever the program prints next on that line can then appear in the wrong order. The returned text should end any directional formatting that its last paragraph leaves open, so that what follows keeps its own order. The directional characters already in the text should stay, and text that leaves nothing open should come back as it does today.

terminal_text exists so that text from the service or the file system can be printed without disturbing the output around it. Its declaration promises that control characters other than line feed and tab, and ill-formed sequences, become U+FFFD. Every other code point reaches the else branch, where `out.append(text.substr(i, n))` copies it. After the loop the function returns `out` as it stands, so nothing looks at the state in which the text leaves the terminal.

The directional formatting characters are among the code points that take that branch. U+202A, U+202B, U+202D and U+202E open an embedding or override, which U+202C closes. U+2066, U+2067 and U+2068 open an isolate, which U+2069 closes. They are format characters and not C0 or C1 controls, so copying them is right in itself. The trouble is only that an opener without its closer stays in force until the paragraph ends.

A concrete input shows it. Take U+202B followed by `abc`, which is the six bytes E2 80 AB 61 62 63. Today the function returns exactly those six bytes. If a caller then prints ` done` on the same line, a terminal that applies the Unicode Bidirectional Algorithm treats that word as part of the right-to-left embedding and may place it to the left of `abc`. With the new lines the result is nine bytes, because E2 80 AC, the closing U+202C, follows the `c`.

This does not require strange input. Text cut to a length, for example by utf8_prefix, can lose its closer and keep its opener. The callers I know of are the device login, which prints the user code, and the send flow, which prints an error text with say_line. Those probably end the line straight afterwards, but the function cannot know that, and its contract is about text that is fit to print wherever it goes.

The simplest alternative is to treat the directional characters like the controls and write U+FFFD for them. I reject that because it damages correct text: a name that mixes Hebrew and Latin may use them properly, and the reader would see replacement marks where nothing is wrong. Dropping them silently has the same fault, since the visible order inside the text would change. Closing what is open leaves the inside of the text alone and only limits how far its effect reaches.

Another option is to wrap every result in U+2068 and U+2069. That would isolate the text well, but it would put two invisible characters around every plain ASCII string. It would change the result for all callers, and any test that compares an ordinary result would fail. I prefer to append something only when the input has left something open, so that an ASCII error message keeps its present bytes.

A plain count of openers is not enough, because the two families of closers follow different rules. U+202C closes an embedding or override only if it is the innermost thing open, and it does nothing when an isolate has been opened since. U+2069 closes the innermost isolate together with every embedding opened inside it. I therefore keep a stack that holds, for each opener, the closer it needs. The class OpenDirections does this, with `track` called for each copied code point.

A nested input shows why the order matters. For U+2067, U+202B, `a`, the present code returns the input and leaves two levels open. The new code appends U+202C and then U+2069, innermost first, which is E2 80 AC E2 81 A9. For U+2066, `a`, U+202B, `b`, U+2069, `c`, the isolate closer also ends the embedding, so the stack is empty at the end. The result is then the same as the input, just as today.

Paragraph ends need their own case. The algorithm drops all embeddings, overrides and isolates at a paragraph separator, and both line feed and U+2029 are such separators. So `track` clears the stack on either one. U+202E, `x`, line feed, `y` therefore gets nothing appended, and a message that ends in a line feed does not gain an invisible character at the start of the next line. The other ASCII separators need no case, since they are controls that become U+FFFD and never reach `track`.

Closers without an opener are simply copied. A U+202C on an empty stack, or directly inside an isolate, changes nothing in the stack, and a U+2069 with no open isolate is ignored too. This mirrors what the algorithm does with them. Removing them would be a separate decision about the content of the text, and I want the existing characters to stay where they are.

The cost should stay linear in the length of the text. If each U+2069 searched the whole stack for an isolate, a text of many embeddings followed by many unmatched U+2069 would take quadratic time. I keep a count of open isolates next to the stack, so an unmatched one returns at once. A matched one pops only entries that were pushed earlier, and each entry is popped once. The count has to be reset to zero together with the stack at a paragraph end.

The closers are written through append_utf8, which the header already declares and which is meant for appending a single code point. That avoids a second table of byte strings. The stack is a `std::vector<char32_t>`, so `<vector>` has to be included. No declaration changes, and the header's description of terminal_text remains true, because controls and ill-formed sequences are handled as before.

One effect is visible to callers: a result can be longer than before, by three bytes for each level left open. A caller that passes such a result to pad_right or pad_left would count the closers towards the width, since those functions count code points. The openers are already counted in the same way, so the alignment of such text is inexact today. I leave the padding alone, because its documented unit is the code point.

Tests should pin the exact bytes for a lone U+202B with text after it, for the nested case, and for an isolate whose closer also ends an inner embedding. They should also cover a line feed and U+2029 after an opener, a U+202C inside an open isolate, and an unmatched U+2069. Plain ASCII and balanced text should come back unchanged. I still have to check that no existing test expects an unclosed opener to be returned without its closer, though that is probably not the case.

@@ -2,16 +2,32 @@
  * UTF-8 helpers built around decode_one, which checks one sequence against the well-formed byte
  * ranges and, on failure, reports how many bytes form the maximal invalid subpart. is_valid_utf8,
  * utf8_lossy, terminal_text and trim_unicode all walk text through it, so they agree on what is
- * valid and where each replacement falls. utf8_length, utf8_prefix and the padders count code
+ * valid and where each replacement falls. terminal_text also closes the directional formatting
+ * that its input leaves open. utf8_length, utf8_prefix and the padders count code
  * points by non-continuation bytes without validating. append_utf8 encodes one code point, and
  * parse_u64 reads an unsigned decimal with overflow rejected.
  */
 #include "common/text.h"
 
 #include <limits>
+#include <vector>
 
 namespace qel {
 namespace {
+
+// Directional formatting characters, under their names in the Unicode Bidirectional Algorithm.
+// LRE, RLE, LRO and RLO open an embedding or override, which PDF closes.
+constexpr char32_t LRE = 0x202A;
+constexpr char32_t RLE = 0x202B;
+constexpr char32_t PDF = 0x202C;
+constexpr char32_t LRO = 0x202D;
+constexpr char32_t RLO = 0x202E;
+// LRI, RLI and FSI open an isolate, which PDI closes.
+constexpr char32_t LRI = 0x2066;
+constexpr char32_t RLI = 0x2067;
+constexpr char32_t FSI = 0x2068;
+constexpr char32_t PDI = 0x2069;
+constexpr char32_t PARAGRAPH_SEPARATOR = 0x2029;
 
 // Decodes one well-formed UTF-8 sequence at `i`; returns its length, or 0 when ill-formed.
 // On 0, `bad` is the length of the maximal invalid subpart to replace.
@@ -59,6 +75,63 @@
   return need + 1;
 }
 
+// The embeddings, overrides and isolates that a text has opened and not yet closed.
+class OpenDirections {
+ public:
+  // Takes the next code point of the text.
+  void track(char32_t c) {
+    switch (c) {
+      case LRE:
+      case RLE:
+      case LRO:
+      case RLO:
+        closers_.push_back(PDF);
+        break;
+      case LRI:
+      case RLI:
+      case FSI:
+        closers_.push_back(PDI);
+        ++isolates_;
+        break;
+      case PDF:
+        // Has no effect when an isolate is the innermost thing open.
+        if (!closers_.empty() && closers_.back() == PDF) closers_.pop_back();
+        break;
+      case PDI:
+        close_isolate();
+        break;
+      case U'\n':
+      case PARAGRAPH_SEPARATOR:
+        // The end of a paragraph ends all directional formatting by itself.
+        closers_.clear();
+        isolates_ = 0;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Appends the closing character of everything still open, innermost first.
+  void append_closers(std::string& out) const {
+    for (auto it = closers_.rbegin(); it != closers_.rend(); ++it) append_utf8(out, *it);
+  }
+
+ private:
+  // A PDI ends the innermost isolate and every embedding opened inside it.
+  void close_isolate() {
+    // The count spares an unmatched PDI a search through the whole stack.
+    if (isolates_ == 0) return;
+    while (closers_.back() != PDI) closers_.pop_back();
+    closers_.pop_back();
+    --isolates_;
+  }
+
+  // The closer that each open item needs, PDF or PDI, with the innermost item last.
+  std::vector<char32_t> closers_;
+  // How many entries of closers_ are PDI.
+  std::size_t isolates_ = 0;
+};
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -92,6 +165,7 @@
 
 std::string terminal_text(std::string_view text) {
   static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+  OpenDirections directions;
   std::string out;
   out.reserve(text.size());
   char32_t c;
@@ -109,9 +183,13 @@
       out += REPLACEMENT;
     } else {
       out.append(text.substr(i, n));
+      directions.track(c);
     }
     i += n;
   }
+  // Directional formatting left open would reorder what the caller prints next on the line:
+  // U+202B "abc" gets a U+202C at its end. Text that leaves nothing open gets no addition.
+  directions.append_closers(out);
   return out;
 }
 
